When a parameterised case of the span grid tests fails, its output is hard to read. The slots of both grids appear as flat number lists, so the reader must count off the width to find the wrong slot. The case itself appears as a dump of raw bytes, which hides the spans or the attribute value that it was testing. A slot mismatch should show both grids row by row, with empty slots easy to spot. Grid cases should print their name and spans, and attribute cases their kind, value and expected number. Tests should pin this wording.

The checks in these tests are sound, but the text they produce on failure is poor. `FillsEachSlotWithTheLastCellWrittenThere` compares `grid.slots` with `c.slots`, and both are a `std::vector<std::int64_t>` in row-major order. GoogleTest prints such a vector as one brace list, so the layout that the test is about disappears from the message.

The second weakness is in how the parameters are printed. `GridCase` and `AttributeCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to a byte count and a hex dump after `GetParam() =`. That dump tells the reader nothing about the rowspans, the colspans or the attribute string. The assertion for an attribute names only the expression `GetParam().value`, so the input that went wrong does not appear in readable form there either.

Take slots of 0, 0, 1, 2, 3, -1 at width 3. A mismatch today shows that side as the list `{ 0, 0, 1, 2, 3, -1 }`, and the reader has to split it after every third number. With a drawing, the same slots appear as a line `0 0 1` and below it a line `2 3 .`, each indented by two blanks. The dot stands for -1, because an empty slot is easier to notice as a different kind of mark than as another number.

For attributes, take `AttributeCase{"2px", kColumn, 2}`. At present its parameter text is a byte dump of the struct. It should read `colspan="2px", expected 2`, which says what was parsed and what should come out. The value has to go through `::testing::PrintToString` and not straight into the stream, since tabs and line breaks are meaningful input to an attribute parser. A raw tab in the output looks like blanks, while the escaped form shows `\t`.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so one overload next to each struct in the same anonymous namespace is enough. I prefer that to an `operator<<`, because the function serves the test printer alone and does not suggest that these structs are streamed elsewhere. `SpanCell` belongs to `kavo::tables`, so an overload for it would have to sit in that namespace to be found. I write its two numbers inside the `GridCase` printer instead, which leaves the library's namespace untouched.

The spans should look like the initialisers in the source, rowspan first and colspan second, so `{1, 2} {1, 1} / {1, 1}` describes two rows with a slash between them. A reader can then match the output to a case without translating it. An empty list of rows needs its own words, otherwise the text would stop after the colon and look truncated. I print `no rows` there.

I keep the vector comparison exactly as it is and attach the drawings as a message on that assertion. Comparing the drawn strings instead would also give a readable message, but then the check would depend on the drawing code being right. With the message attached, the pass or fail decision stays with the real slot values, and the drawing only explains it. The message is evaluated only when the slot comparison fails, so passing cases do no extra drawing. If only the width differs, the existing width assertion already prints both numbers.

The drawing function must cope with wrong grids, because a wrong grid is exactly when it runs. The width check is an `EXPECT_EQ`, which does not stop the test, so a bad `grid.width` can reach the drawing. A width of 0 with slots present must not lead to a remainder by zero, so in that case everything stays on one line. If the width does not divide the number of slots, the leftover slots form a shorter last line, which itself shows that something is off. An empty vector prints `(no slots)`.

I pad nothing, so a two-digit cell number would shift the rest of its line. Padding would need a pass over both grids to find the widest number, which seems too much for small hand-written examples. The only include this needs is `<ostream>` for the printers. `std::to_string` comes from `<string>`, which the file already includes.

Since this text is read only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore want direct tests for it. One should cover a full drawing with an empty slot, an uneven last row, width 0 and no slots. The other should check the exact text of a grid case with two rows, one without rows, and attribute cases of both kinds, including a value with a tab. These tests call only the helpers and GoogleTest's own printer, so they do not depend on how the library lays out a grid.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,13 +28,36 @@
   std::vector<std::int64_t> slots;
 };
 
+// Slots as a failure shows them: one line per grid row, with a dot where no cell lies. The width may
+// be wrong when this runs, so width 0 keeps all slots on one line and leftover slots get a short one.
+std::string draw_slots(const std::vector<std::int64_t>& slots, std::size_t width) {
+  if (slots.empty()) return "\n  (no slots)";
+  std::string drawing;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == 0 || (width != 0 && i % width == 0)) drawing += "\n ";
+    drawing += slots[i] == -1 ? " ." : " " + std::to_string(slots[i]);
+  }
+  return drawing;
+}
+
+// Found by GoogleTest, which would otherwise dump the bytes of the case. A slash parts the rows.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  if (c.rows.empty()) *os << " no rows";
+  for (std::size_t row = 0; row < c.rows.size(); ++row) {
+    if (row > 0) *os << " /";
+    for (const SpanCell& cell : c.rows[row]) *os << " {" << cell.rowspan << ", " << cell.colspan << "}";
+  }
+}
+
 class SpanGridExamples : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SpanGridExamples, FillsEachSlotWithTheLastCellWrittenThere) {
   const GridCase& c = GetParam();
   const auto grid = kavo::tables::build_span_grid(c.rows, {});
   EXPECT_EQ(grid.width, c.width);
-  EXPECT_EQ(grid.slots, c.slots);
+  EXPECT_EQ(grid.slots, c.slots) << "laid out:" << draw_slots(grid.slots, grid.width)
+                                 << "\nexpected:" << draw_slots(c.slots, c.width);
 }
 
 const SpanCell plain{1, 1};
@@ -67,6 +91,12 @@
   std::int64_t expected;
 };
 
+// The value is printed quoted and escaped, so that blanks and control characters can be told apart.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+  *os << (c.kind == kavo::tables::SpanKind::row ? "rowspan=" : "colspan=") << ::testing::PrintToString(c.value)
+      << ", expected " << c.expected;
+}
+
 class SpanAttributes : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(SpanAttributes, ReadsLeadingDigitsAsBrowsersDo) {
@@ -89,6 +119,26 @@
                       AttributeCase{"1001", kRow, 1001}, AttributeCase{"65535", kRow, 65534},
                       AttributeCase{std::string(40, '9'), kRow, 65534}));
 
+TEST(SpanGridFailureText, GridsAreDrawnRowByRow) {
+  EXPECT_EQ(draw_slots({0, 0, 1, 2, 3, -1}, 3), "\n  0 0 1\n  2 3 .");
+  // Three slots at width 2 leave a short last line.
+  EXPECT_EQ(draw_slots({0, 1, 2}, 2), "\n  0 1\n  2");
+  EXPECT_EQ(draw_slots({0, 1}, 0), "\n  0 1");
+  EXPECT_EQ(draw_slots({}, 0), "\n  (no slots)");
+}
+
+TEST(SpanGridFailureText, CasesShowTheirInput) {
+  const GridCase two_rows{"two_rows", {{{1, 2}, plain}, {plain}}, 3, {0, 0, 1, 2, -1, -1}};
+  EXPECT_EQ(::testing::PrintToString(two_rows), "two_rows: {1, 2} {1, 1} / {1, 1}");
+  const GridCase empty{"empty", {}, 0, {}};
+  EXPECT_EQ(::testing::PrintToString(empty), "empty: no rows");
+
+  const AttributeCase column{"2px", kColumn, 2};
+  EXPECT_EQ(::testing::PrintToString(column), "colspan=\"2px\", expected 2");
+  const AttributeCase row{" \t2", kRow, 2};
+  EXPECT_EQ(::testing::PrintToString(row), "rowspan=\" \\t2\", expected 2");
+}
+
 TEST(SpanGrid, ColspanAboveTheCapCountsAsTheCap) {
   const Rows rows{{{1, 5'000'000}, plain}};
   const auto grid = kavo::tables::build_span_grid(rows, {.max_colspan = 1000, .max_slots = 10'000});
